The xlsb import tests look closely at cell texts but say little about the shape of the table that comes back. They should also pin down which row becomes the header when the setting is fixed or left open, which rectangle scattered cells give, and that a sheet with a single row leaves no data. In the 30000-row sheet, rows out of place should be caught anywhere. A damaged sheet's error should name the sheet asked for, and reading through an opened archive or the general entry point should match the direct read. The import itself must not change.

The `read` helper is where I start, because it limits what a test can ask. It takes a path and an optional sheet name and always passes `std::nullopt` as the header field of `ExcelSource`. Any test that uses it therefore gets the reader's own decision about the first row. A test that wants to fix the header has to build the `ExcelSource` by hand, which makes it awkward to compare the settings on one workbook.

The header setting matters because it moves a whole row between `headers` and `rows`. A mistake there leaves each cell text correct and still imports a contact as a column title, or a title as a contact. I want the three settings to be checked as results, on a workbook whose contents are known in full.

I give `read` a third parameter, an optional header that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning, and the new ones can say `true` or `false`. A second helper next to it would also work, but it would repeat the same `ExcelSource` construction for one field. The comment above the function says that the last `nullopt` leaves the header open, so it has to be reworded.

The workbook from `table_book` serves for the fixed settings. With `true`, the headers must be "cas" and "valeur" and the rows must equal `test::expected_rows()`. With `false`, the row holding "cas" and "valeur" must come first in the data, followed by those same rows. I do not pin the names the columns receive in that case, since they belong to the shared shaping rules. I only require two headers, neither of them empty, because `SourceTable` documents its headers as never blank and its rows as having one cell per header.

For the open setting, the declared rule of `split_header` is that the first row is data when one of its cells holding a digit is a valid phone number. A sheet whose first row is "Durand" and "0612345678" exercises this. Left open, both of its rows must come back as data and `header` must be false. With `true`, the first row must become the headers even though it holds a phone number, and only the "Dupont" row remains. I add a second sheet with titles above a phone number, so that a number further down is shown not to affect the decision.

The rectangle needs cells that are deliberately uneven. I put "c2" in column C of row 2, then "b3" in column B and "e3" in column E of row 3. Row 4 has no record, row 5 holds the number 5 in column D, and row 6 holds "c6" in column C. The first row with content thus starts further right than the next one, so neither edge of the rectangle can be taken from the first row alone.

The expected result for that sheet has five rows of four cells. The first is an empty cell, "c2" and two empty cells, and the third is entirely empty. Row 6 also carries blank, merely formatted cells in columns A and G, which must not widen the table. I read it with the header set to `false`, so that the empty cells of the first row stay in the data and no replacement titles enter the comparison.

The sheet "Deux" already has its name and its header "x" checked, but nothing is said about its data. A reader that used the row as headers and also kept it as data would pass those lines. Requiring `header` to be true and `rows` to be empty closes that gap without another workbook.

The large sheet has a similar weakness. After checking that there are 30000 rows, the present lines look at the label of row 29999 and the value of row 12345. If rows 500 and 501 came back swapped, both checks would still pass. Under the new loop, row 500 must read "ligne 500" and "500.25", so the swap fails at index 500.

I keep the two literal checks beside the loop, because they do not depend on how the loop builds its expected strings. Inside the loop I use `ASSERT_EQ`, so that a shift stops at the first wrong row and does not print thousands of failures. The width is checked as well, since an extra column would otherwise go unseen when only columns 0 and 1 are read. The loop should cost little next to writing and parsing the file.

For damaged sheets, the present loop puts the bad bytes in "Feuil1" and reads without naming a sheet. It shows that the message quotes a sheet, but only when there is one sheet to quote. I store the same damaged `sheet` a second time as "Copie" and ask for it by name. The error must then begin with "Lecture de la feuille «\u00A0Copie\u00A0» impossible : ". The original check on "Feuil1" stays, as it is still the first sheet.

Last come the ways into the reader. `read_xlsb` also has an overload that takes an open `ZipArchive` and a label, and `read_source` picks a reader from the source's kind. Both should give the table that the direct read gives, for the first sheet and for a named second one. I compare label, sheet list, chosen sheet, header flag, headers and rows through one small helper, so that the two comparisons cannot drift apart. The same archive also gives `is_xlsb` a plain positive case.

I pass the file name as the label to the archive overload, because that is the label the direct read should give for this path, and it makes the tables comparable field by field. A request for the missing sheet "Trois" must produce the same French sentence by all three routes. That fits the documented promise that `read_source` returns the readers' messages unchanged. As the test now names `ZipArchive` itself, I include its header directly and do not lean on the one from the xlsb reader.

I leave out cases whose outcome I would have to guess, such as a sheet with only formatted cells or a shared string index past the end of the table. The declarations do not settle whether those are errors or empty results, so an expectation would be an invention. The cases I do add rest on documented rules or on behaviour that neighbouring checks already rely on. They still have to be run against the reader, since the rectangle in particular probably depends on how it collects cells before shaping them.

@@ -12,6 +12,7 @@
 
 #include "import/source.h"
 #include "import/xlsb.h"
+#include "import/zip_archive.h"
 #include "binary_cells.h"
 #include "xlsb_writer.h"
 #include "../unit/temp_dir.h"
@@ -29,10 +30,21 @@
     return out;
 }
 
-// Leaves the header question open with the last nullopt; without a sheet name the tests expect the
-// first sheet.
-Result<import::SourceTable> read(const std::filesystem::path& path, std::optional<std::string> sheet = std::nullopt) {
-    return import::read_xlsb(import::ExcelSource{path, std::move(sheet), std::nullopt});
+// Without a sheet name the tests expect the first sheet; without a header setting the reader decides
+// whether the first row is one.
+Result<import::SourceTable> read(const std::filesystem::path& path, std::optional<std::string> sheet = std::nullopt,
+                                 std::optional<bool> header = std::nullopt) {
+    return import::read_xlsb(import::ExcelSource{path, std::move(sheet), header});
+}
+
+// Two reads of one sheet, reached by different entry points.
+void expect_same(const import::SourceTable& got, const import::SourceTable& wanted) {
+    EXPECT_EQ(got.label, wanted.label);
+    EXPECT_EQ(got.sheets, wanted.sheets);
+    EXPECT_EQ(got.sheet, wanted.sheet);
+    EXPECT_EQ(got.header, wanted.header);
+    EXPECT_EQ(got.headers, wanted.headers);
+    EXPECT_EQ(all(got.rows), all(wanted.rows));
 }
 
 // The shared cell table from B3 on, formatting alone in A1 and B41 (which must not widen the rectangle), and a
@@ -92,6 +104,81 @@
     EXPECT_EQ(table->headers, (std::vector<std::string>{"cas", "valeur"}));
     EXPECT_EQ(all(table->rows), test::expected_rows());
     EXPECT_FALSE(table->encoding || table->delimiter);
+}
+
+// The same rectangle under the two fixed settings: B3:C3 is the header or the first row of data.
+TEST(ReadXlsb, CellTableWithTheHeaderFixed) {
+    test::TempDir dir;
+    xb::write(dir / "classeur.xlsb", table_book());
+    auto with = read(dir / "classeur.xlsb", std::nullopt, true);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_TRUE(with->header);
+    EXPECT_EQ(with->headers, (std::vector<std::string>{"cas", "valeur"}));
+    EXPECT_EQ(all(with->rows), test::expected_rows());
+
+    auto without = read(dir / "classeur.xlsb", std::nullopt, false);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_FALSE(without->header);
+    // The names given to untitled columns belong to the shared shaping rules; here they only have
+    // to exist, one per column.
+    EXPECT_EQ(without->headers.size(), 2u);
+    for (const auto& name : without->headers) EXPECT_FALSE(name.empty());
+    Rows expected = test::expected_rows();
+    expected.insert(expected.begin(), std::vector<std::string>{"cas", "valeur"});
+    EXPECT_EQ(all(without->rows), expected);
+}
+
+TEST(ReadXlsb, APhoneInTheFirstRowMakesItData) {
+    test::TempDir dir;
+    xb::Workbook book = xb::standard_book();
+    xb::Sheet untitled;
+    untitled.row(0).text(0, "Durand").text(1, "0612345678");
+    untitled.row(1).text(0, "Dupont").text(1, "0698765432");
+    book.sheets.emplace_back("Sans titres", untitled);
+    xb::Sheet titled;
+    titled.row(0).text(0, "Nom").text(1, "Mobile");
+    titled.row(1).text(0, "Durand").text(1, "0612345678");
+    book.sheets.emplace_back("Avec titres", titled);
+    xb::write(dir / "contacts.xlsb", book);
+
+    auto open = read(dir / "contacts.xlsb");
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_FALSE(open->header);
+    EXPECT_EQ(all(open->rows), (Rows{{"Durand", "0612345678"}, {"Dupont", "0698765432"}}));
+    // The setting wins over the phone number.
+    auto fixed = read(dir / "contacts.xlsb", std::nullopt, true);
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_TRUE(fixed->header);
+    EXPECT_EQ(fixed->headers, (std::vector<std::string>{"Durand", "0612345678"}));
+    EXPECT_EQ(all(fixed->rows), (Rows{{"Dupont", "0698765432"}}));
+    // A phone number below the first row does not count.
+    auto below = read(dir / "contacts.xlsb", "Avec titres");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_TRUE(below->header);
+    EXPECT_EQ(below->headers, (std::vector<std::string>{"Nom", "Mobile"}));
+    EXPECT_EQ(all(below->rows), (Rows{{"Durand", "0612345678"}}));
+}
+
+TEST(ReadXlsb, ScatteredCellsGiveTheirRectangle) {
+    // B2:E6, though no row reaches from B to E without a gap and the first one starts at C. Row 4
+    // has no record, and the formatted cells in A6 and G6 lie outside.
+    test::TempDir dir;
+    xb::Workbook book = xb::standard_book();
+    xb::Sheet sheet;
+    sheet.row(1).text(2, "c2");
+    sheet.row(2).text(1, "b3").text(4, "e3");
+    sheet.row(4).real(3, 5);
+    sheet.row(5).blank(0, 1).text(2, "c6").blank(6, 1);
+    book.sheets.emplace_back("Feuil1", sheet);
+    xb::write(dir / "epars.xlsb", book);
+    auto table = read(dir / "epars.xlsb", std::nullopt, false);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->headers.size(), 4u);
+    EXPECT_EQ(all(table->rows), (Rows{{"", "c2", "", ""},
+                                      {"b3", "", "", "e3"},
+                                      {"", "", "", ""},
+                                      {"", "", "5", ""},
+                                      {"", "c6", "", ""}}));
 }
 
 TEST(ReadXlsb, TheCellulesSheetGivesTheXlsxTexts) {
@@ -162,6 +249,9 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->sheet, "Deux");
     EXPECT_EQ(second->headers, (std::vector<std::string>{"x"}));
+    // Its only row became the headers, which leaves no data.
+    EXPECT_TRUE(second->header);
+    EXPECT_TRUE(second->rows.empty());
     // Sheet names are matched with their case, so this one finds nothing and the error quotes it
     // as asked.
     auto wrong_case = read(dir / "classeur.xlsb", "deux");
@@ -211,6 +301,13 @@
     ASSERT_EQ(table->rows.size(), 30000u);
     EXPECT_EQ(table->rows.cell(29999, 0), "ligne 29999");
     EXPECT_EQ(table->rows.cell(12345, 1), "12345.25");
+    // The assertions end the test at the first row out of place: the rows after it would fail too.
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        const std::string number = std::to_string(r);
+        ASSERT_EQ(table->rows.width(r), 2u) << "row " << r;
+        ASSERT_EQ(table->rows.cell(r, 0), "ligne " + number);
+        ASSERT_EQ(table->rows.cell(r, 1), number + ".25");
+    }
 }
 
 TEST(ReadXlsb, DamagedFilesGiveTheirReadErrors) {
@@ -257,11 +354,51 @@
         sheet.row(0).text(0, "avant");
         sheet.raw(c.tail);
         book.sheets.emplace_back("Feuil1", sheet);
+        // The same damage under a second name: the error has to quote the sheet that was asked for.
+        book.sheets.emplace_back("Copie", sheet);
         xb::write(dir / "abime.xlsb", book);
         auto damaged = read(dir / "abime.xlsb");
         ASSERT_FALSE(damaged) << c.what;
         EXPECT_TRUE(damaged.error().starts_with("Lecture de la feuille «\u00A0Feuil1\u00A0» impossible : ")) << damaged.error();
-    }
+        auto copy = read(dir / "abime.xlsb", "Copie");
+        ASSERT_FALSE(copy) << c.what;
+        EXPECT_TRUE(copy.error().starts_with("Lecture de la feuille «\u00A0Copie\u00A0» impossible : ")) << copy.error();
+    }
+}
+
+// The path, an archive already open and read_source lead to the same table, or to the same message.
+TEST(ReadXlsb, TheEntryPointsAgree) {
+    test::TempDir dir;
+    const auto path = dir / "classeur.xlsb";
+    xb::write(path, table_book());
+    auto archive = import::ZipArchive::open(path);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_TRUE(import::is_xlsb(*archive));
+    // One archive serves all the reads below.
+    for (const char* name : {"Données", "Deux"}) {
+        SCOPED_TRACE(name);
+        const import::ExcelSource source{path, name, std::nullopt};
+        auto direct = import::read_xlsb(source);
+        ASSERT_TRUE(direct) << direct.error();
+        auto opened = import::read_xlsb(*archive, "classeur.xlsb", source);
+        ASSERT_TRUE(opened) << opened.error();
+        expect_same(*opened, *direct);
+        auto general = import::read_source(source, nullptr);
+        ASSERT_TRUE(general) << general.error();
+        expect_same(*general, *direct);
+    }
+
+    const import::ExcelSource missing{path, "Trois", std::nullopt};
+    const std::string message = "La feuille «\u00A0Trois\u00A0» n'existe pas dans ce classeur.";
+    auto direct = import::read_xlsb(missing);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), message);
+    auto opened = import::read_xlsb(*archive, "classeur.xlsb", missing);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), message);
+    auto general = import::read_source(missing, nullptr);
+    ASSERT_FALSE(general);
+    EXPECT_EQ(general.error(), message);
 }
 
 // Goes through read_source, which has to find the right reader in spite of the capitals. With the
